Characters that exist only to steer layout, such as zero-width spaces and joiners, direction marks and variation selectors, are often missing from every font we open. Today such a character is drawn as the first font's missing-glyph box and takes up that box's width, so a cell shows stray marks the user never typed and measures too wide. When no font has one of these characters, it should show nothing and add no width, both when drawing and when measuring. It should remain in the text passed to cairo. Ordinary characters that no font has must keep their box.

The need comes from how fallback ends. `face_for` returns the first face that has a character, and when none has it the answer is face 0, whose missing-glyph mark then stands in. For a letter or an ideograph that is right, because the reader should see that something is missing. For U+200B or U+FE0F it is wrong: the character has no shape of its own, so the box reports a loss that did not happen, and its advance pushes the rest of the text to the right.

Such characters are easy to get into a sheet, since text pasted from web pages or chat programs often carries zero-width spaces, direction marks or variation selectors. The user cannot see them in the cell, so a box in the output has no apparent cause. Measuring has the same fault, because `draw_runs` serves both drawing and measuring and adds `extents.x_advance` either way. The sheet drawing code also measures single characters with `text_width`, so the box's width probably reaches line breaking too.

The tempting place for a remedy is the cleaning step that produces `drawable`, where these characters could simply be deleted. I decide against it for two reasons. That step knows nothing about fonts, so it would also delete a character for which a font does have a glyph. It would also take the character out of the string given to cairo, while the comment on the clusters says that text copied out of a PDF is the cell's text.

The better place is just after `cairo_scaled_font_text_to_glyphs` succeeds. At that point glyph index 0 says that the face lacks the character, and the clusters say which bytes belong to which glyph. cairo accepts a cluster that covers bytes but no glyphs, provided the two counts are not both zero. So the glyph can go while the bytes stay, and the cluster still accounts for them. The new helper `drop_invisible` does this in the arrays cairo returned and gives back the smaller glyph count. The pointers stay the same, so freeing them works as before.

Removing a glyph is not enough, because cairo returns absolute positions and the following glyphs would keep the gap. The helper therefore accumulates a shift: for each dropped glyph that has a successor, it adds the difference between the two original x values. Each glyph it keeps is moved left by the shift so far. Kept glyphs are never written past the position being read, so those differences always come from cairo's own values. When nothing is dropped the shift is zero and every position is unchanged.

Take "A", U+200B and "B" with both letters in face 0, no font having U+200B, "A" 10 units wide and the missing-glyph box 6 units wide, starting at x = 0. At present there are glyphs at 0, 10 and 16, with the box visible at 10. Afterwards "A" is at 0 and "B" at 10, and no box is drawn. The clusters change from one glyph each to counts of 1, 0 and 1, while their byte counts stay 1, 3 and 1. The measured width is 6 units smaller, which is exactly what the box added.

The second matter is which run such a character belongs to. Take 中, U+FE0F and 中, with 中 in face 1 only and the selector in neither face. The present lambda returns 1, 0 and 1, which makes three runs covering bytes 0 to 3, 3 to 6 and 6 to 9. With the glyph dropped, the middle run would reach cairo with text but no glyphs, and a call without glyphs probably leaves nothing in a PDF, so the selector would be lost there. I therefore let the lambda remember the last face it chose and return it for an invisible character that no font has. The result is one run of face 1 covering bytes 0 to 9.

That rule belongs in the lambda and not in `face_for`, whose answer depends on the code point alone and which other code calls directly. The lambda has to distinguish "face 0 has it" from "nobody has it", because `face_for` returns 0 in both cases, so it also asks `has_char(0, code_point)`. It does so only when the face is 0 and the character is invisible, which keeps the extra lookup away from ordinary text. An invisible character at the very start goes to face 0, as it does now.

The set of characters is a short table of ranges, not a test of general properties, since the standard library offers no Unicode data. It covers the soft hyphen, the grapheme joiner, the direction controls, the Mongolian and general variation selectors, the zero-width characters, the byte order mark and the tag block. Tabs and other control characters stay out, because a tab stands for visible space and hiding it would be a different decision. The ranges are in ascending order, so a code point below U+00AD is settled by the first comparison.

A text made only of such characters needs a look as well. Every glyph goes, the count becomes 0, and cairo reports zero extents for an empty glyph array, so x does not move. The text call is still made with its bytes and clusters. The batch needs no new branch: it appends the bytes, zero or more glyphs, and the clusters in the same order as before, so later texts in a group still line up with their clusters.

Callers notice one thing: widths, and the x returned after a text, become smaller when a text holds such a character that no font has. A font that does have a glyph for the character still draws it with that glyph's own advance, because the glyph index is then not 0. I also correct the comment on `face_for`, since its statement that face 0 draws its mark would no longer hold for these characters.

A test should pin down that "A", U+200B, "B" measures the same as "AB" when no font has U+200B, and that `draw_text` returns the matching x. It should first check with `has_char` that the fonts really lack the character, since installed fonts differ. A text holding only U+FE0F should have zero width under the same condition. An unassigned character such as U+0378 should keep its box, so that the hiding does not spread to characters whose absence matters.

@@ -139,6 +139,70 @@
     return {code_point, length};
 }
 
+// Characters that steer the layout and have no shape of their own. Many fonts have no glyph for
+// them, and a missing-glyph mark would then show something the user never typed.
+bool is_invisible(char32_t code_point)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // In ascending order, so the first range that does not end before the code point decides.
+    constexpr Range ranges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags and the ideographic variation selectors
+    };
+    for (const Range& range : ranges) {
+        if (code_point <= range.last) {
+            return code_point >= range.first;
+        }
+    }
+    return false;
+}
+
+// Takes the missing-glyph marks of invisible characters out of `glyphs`, moves the glyphs after
+// them left to close the gaps, and returns how many glyphs remain. Both arrays are changed in
+// place. The cluster of such a character keeps its bytes and has no glyph, which cairo allows, so
+// the clusters still cover all of `utf8`.
+int drop_invisible(std::string_view utf8, cairo_glyph_t* glyphs, int glyph_count, cairo_text_cluster_t* clusters,
+                   int cluster_count)
+{
+    std::size_t at = 0;
+    int from = 0;
+    int kept = 0;
+    double shift = 0;
+    for (int c = 0; c < cluster_count; ++c) {
+        cairo_text_cluster_t& cluster = clusters[c];
+        const int next = from + cluster.num_glyphs;
+        // Glyph index 0 is the missing-glyph mark; an invisible character the font has is left alone.
+        if (cluster.num_glyphs == 1 && cluster.num_bytes > 0 && glyphs[from].index == 0 &&
+            is_invisible(decode(utf8, at).first)) {
+            // `kept` never passes `from`, so both positions are still the ones cairo gave.
+            if (next < glyph_count) {
+                shift += glyphs[next].x - glyphs[from].x;
+            }
+            cluster.num_glyphs = 0;
+        } else {
+            for (int g = from; g < next; ++g) {
+                glyphs[kept] = glyphs[g];
+                glyphs[kept].x -= shift;
+                ++kept;
+            }
+        }
+        at += static_cast<std::size_t>(cluster.num_bytes);
+        from = next;
+    }
+    return kept;
+}
+
 // Besides the block U+FDD0 to U+FDEF, the mask catches the last two code points of every plane,
 // such as U+FFFF and U+1FFFE.
 bool is_noncharacter(char32_t code_point)
@@ -149,7 +213,7 @@
 }  // namespace
 
 // Lays `text` out from (x, y): draws it when `draw`, into `batch` when there is one, and returns
-// the x after it.
+// the x after it. An invisible character that no font has shows nothing and takes no width.
 double draw_runs(cairo_t* cr, const FontFaces& faces, std::string_view text, double x, double y, double size, bool draw,
                  TextBatch* batch)
 {
@@ -157,7 +221,16 @@
     // The runs hold byte offsets into this string, not into `text`: a replaced byte grows from one
     // byte to three, so the two can differ in length.
     const std::string drawable = drawable_utf8(text);
-    const auto runs = split_runs(drawable, [&](char32_t code_point) { return faces.face_for(code_point); });
+    // An invisible character that no font has stays in the run before it: a run of its own would
+    // split the text for nothing and reach cairo without any glyph.
+    std::size_t last_face = 0;
+    const auto runs = split_runs(drawable, [&](char32_t code_point) {
+        const std::size_t face = faces.face_for(code_point);
+        if (face != 0 || !is_invisible(code_point) || faces.has_char(0, code_point)) {
+            last_face = face;
+        }
+        return last_face;
+    });
     cairo_save(cr);
     cairo_set_font_size(cr, size);
     for (const TextRun& run : runs) {
@@ -177,6 +250,8 @@
         cairo_status_t status = cairo_scaled_font_text_to_glyphs(font, x, y, utf8, bytes, &glyphs, &glyph_count,
                                                                  &clusters, &cluster_count, &flags);
         if (status == CAIRO_STATUS_SUCCESS) {
+            glyph_count = drop_invisible({utf8, static_cast<std::size_t>(bytes)}, glyphs, glyph_count, clusters,
+                                         cluster_count);
             // With the clusters a PDF maps every glyph back to its characters, so text copied
             // out of it is the cell's text.
             if (draw && batch) {
@@ -194,7 +269,7 @@
             cairo_text_extents_t extents{};
             cairo_scaled_font_glyph_extents(font, glyphs, glyph_count, &extents);
             // Moves the start of the next run. Drawing and measuring both pass here, so a measured
-            // width matches what is drawn.
+            // width matches what is drawn. A run left without glyphs has zero extents.
             x += extents.x_advance;
             status = cairo_status(cr);
         }
@@ -265,8 +340,9 @@
     }
 }
 
-// The first face with the character wins. When none has it, face 0 draws its missing-glyph mark;
-// the constructor ensures that face 0 exists.
+// The first face with the character wins. When none has it, the answer is face 0, whose
+// missing-glyph mark draw_runs shows unless the character is an invisible one; the constructor
+// ensures that face 0 exists.
 std::size_t FontFaces::face_for(char32_t code_point) const
 {
     for (std::size_t i = 0; i < faces_.size(); ++i) {
